The table that Copy puts on the clipboard is meant to hold everything the Results window describes, but it leaves out how the present series developed. A learner who pastes it into a spreadsheet cannot plot the success rate settling while successes minus expected drifts, nor see how many of the last 100 experiments missed every shot. Please include both in the table whenever the series has a judged experiment, at the same points along the way that the sentences mention and at the present count. The sentences and the existing table sections should stay as they are.

The comment on table() promises tab-separated tables of everything the report describes, for a spreadsheet. The code falls short of that. After the rows that pair each number of hits with its observed and expected count, it writes an empty line and goes straight on to the section with one row per N. Nothing between the two shows how the series moved over time.

The report does know that history, because the sentences state it. runningRateInWords collects the success rate after 10, 100, 1000 and so on, as long as the step is below the number of experiments. successesMinusExpectedInWords walks the same steps and reports the successes so far minus step times theory. lastHundredInWords counts how many of the latest experiments had zero hits. All three exist only as prose, with numbers in the user's locale, which is awkward to turn back into spreadsheet cells.

This matters for what the program teaches. The instructive point is that the rate converges while the difference in counts spreads, and that is easiest to see with both columns side by side and a band next to each. The Results window copies the return value of table() to the clipboard as it stands, so extending that text is enough to reach the learner. No caller has to change.

I want one section with a row per decade step and a last row for the present count. Its columns are the experiments so far, the successes among them, the success rate, two standard errors, the expected successes, successes minus expected, and two standard deviations of the count. The two bands come from stats::standardError and stats::countSpread, evaluated at the step itself rather than at the final count, because a band only makes sense for the number of experiments it belongs to. A second, one-row section gives the last experiments, how many missed every shot, and how many would be expected to.

Writing every experiment as a row would be the other obvious choice, but that is what the CSV is for, and a series can run to a million experiments. Decade steps keep the clipboard small: a million experiments give five steps and the final row. They also match the points the sentences quote, so a learner can compare the two directly.

Because the table must use the same steps as the sentences, I do not want a third copy of the loop that starts at 10 and multiplies by ten. A small helper, decadeSteps, returns the steps as a vector, and both sentence methods iterate over it. It keeps the strict comparison, so the sentences mention exactly the steps they mention now. In the same way, missedAmongLast takes over the counting loop from lastHundredInWords, and the table calls it with the same kind of limit. Both helpers can live in the anonymous namespace, since they need only the public interface of ExperimentResults, and the class declaration stays untouched.

Take N = 10 and 2500 experiments, with 7 successes among the first 10 and 1640 in all. Today the copied table has no row that mentions the first 10 experiments. With the new section, the row for step 10 reads 10, 7, 0.7000, 0.3014, 6.5, 0.5 and 3.0. Rows for 100 and 1000 follow, and the last row reads 2500, 1640, 0.6560, 0.0191, 1628.3, 11.7 and 47.7. The band on the rate shrinks from 0.3014 to 0.0191 while the band on the count grows from 3.0 to 47.7, which is the contrast I am after. If 31 of the last 100 experiments missed every shot, the short section reads 100, 31 and 34.9.

The strict bound matters at exact powers of ten. With exactly 10 experiments, decadeSteps returns an empty vector, and appending the present count gives a single row for 10. If the bound included the count itself, that row would appear twice. The final row asks successesAmongFirst for all the experiments of the series. Its declared meaning, the successes among the first so many experiments, covers that, though the sentences have only ever asked for fewer, so a test should exercise it.

A short series needs some thought in the last section. With 40 experiments, only 40 can be counted, and the sentence then still quotes the theory per 100. In a table, an observed count out of 40 beside an expectation out of 100 would mislead, so I scale the expected value to the number of experiments actually counted. At N = 10 that gives 13.9 for 40 experiments, and the first column says 40, so the row is consistent in itself. Once 100 experiments exist, the figure is the same as in the sentence.

When N is chosen but nothing has been judged, the success rate would divide by zero and there is no history to show. Both sections therefore depend on experiments being greater than zero, and in that case the table stays as it is today. They also sit inside the block for a chosen N, after the hits rows and before the section for each N, and each ends with an empty line like its neighbours. Existing rows keep their content and their order relative to one another. Numbers go through QString::number, so decimals take a dot whatever the language.

A few headings are new text for translators: the first experiments, successes minus expected, two standard deviations, the last experiments, and missed every shot. The remaining headings reuse wording the report already has. The new ones go through tr() as the others do, and they will probably appear in English until the translation files include them. I call the first column "first experiments" rather than just "experiments" so that its rows are not mistaken for separate series.

Tests should pin the decade rows for a series whose count lies between two powers of ten, the single row at exactly 10 experiments, and the absence of both sections before any experiment is judged. A series shorter than 100 should show the scaled expectation, and one longer than 100 should count only the latest hundred. The existing checks on the sentences cover the two helpers, since the wording and the values there must not move.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,28 @@
 QString points(double difference)
 {
     return QLocale().toString(std::abs(difference) * 100, 'f', 1);
+}
+
+// The points at which the sentences and the table look back on a series: decade steps below the
+// current count, so 2500 experiments give 10, 100 and 1000, and 10 experiments give none.
+std::vector<qint64> decadeSteps(qint64 experiments)
+{
+    std::vector<qint64> steps;
+    for (qint64 step = 10; step < experiments; step *= 10)
+        steps.push_back(step);
+    return steps;
+}
+
+// How many of the series' last `shown` experiments missed every shot; `shown` is at most the number
+// of experiments.
+qint64 missedAmongLast(const ExperimentResults &results, qint64 shown)
+{
+    const qint64 experiments = results.experiments();
+    qint64 missed = 0;
+    // Experiments are numbered from 1, so the last 100 of 250 experiments are 151 to 250.
+    for (qint64 number = experiments - shown + 1; number <= experiments; ++number)
+        missed += results.hitsOf(number) == 0 ? 1 : 0;
+    return missed;
 }
 
 // Fixed-point text with a dot whatever the locale.
@@ -131,9 +154,7 @@
                          percent(std::min(1.0, theory + band)));
         // Where the rate stood along the way, by tenfold steps.
         QStringList along;
-        // Decade steps below the current count: 2500 experiments give the rates after 10, 100 and
-        // 1000.
-        for (qint64 step = 10; step < experiments; step *= 10)
+        for (const qint64 step : decadeSteps(experiments))
             along << tr("after %1: %2").arg(count(step),
                                             percent(double(results_.successesAmongFirst(step)) / double(step)));
         if (!along.isEmpty())
@@ -170,7 +191,7 @@
     QStringList along;
     // The same decade steps as runningRateInWords, each showing successes among the first step
     // experiments minus step × theory.
-    for (qint64 step = 10; step < experiments; step *= 10)
+    for (const qint64 step : decadeSteps(experiments))
         along << tr("after %1: %2").arg(count(step),
                                         locale.toString(double(results_.successesAmongFirst(step))
                                                             - double(step) * theory, 'f', 1));
@@ -192,10 +213,7 @@
         return n > 0 ? tr("The last 100 experiments: none judged yet; theory: 100 \u00d7 0.9^%1 = %2 of 100 "
                           "would miss every shot.").arg(n).arg(theory)
                      : tr("The last 100 experiments: none judged yet.");
-    qint64 missed = 0;
-    // Experiments are numbered from 1, so 250 experiments count misses in 151 to 250.
-    for (qint64 number = experiments - shown + 1; number <= experiments; ++number)
-        missed += results_.hitsOf(number) == 0 ? 1 : 0;
+    const qint64 missed = missedAmongLast(results_, shown);
     // With fewer than 100 experiments, every one of them is counted and the sentence calls them
     // the first ones.
     if (shown < LastHundred)
@@ -292,6 +310,34 @@
             lines << QString::number(hits) + tab + QString::number(results_.hitCounts().at(std::size_t(hits))) + tab
                          + QString::number(double(experiments) * stats::binomialProbability(n, hits), 'f', 1);
         lines << QString();
+        // How the series developed; there is nothing to look back on before the first experiment.
+        if (experiments > 0) {
+            lines << tr("first experiments") + tab + tr("successes") + tab + tr("success rate") + tab
+                         + tr("2 standard errors") + tab + tr("expected") + tab
+                         + tr("successes minus expected") + tab + tr("2 standard deviations");
+            // The steps the sentences name, then the series as it stands now. Both bands are those
+            // of the row's own number of experiments.
+            std::vector<qint64> steps = decadeSteps(experiments);
+            steps.push_back(experiments);
+            for (const qint64 step : steps) {
+                const qint64 successes = results_.successesAmongFirst(step);
+                const double expected = double(step) * theory;
+                lines << QString::number(step) + tab + QString::number(successes) + tab
+                             + QString::number(double(successes) / double(step), 'f', 4) + tab
+                             + QString::number(2 * stats::standardError(theory, step), 'f', 4) + tab
+                             + QString::number(expected, 'f', 1) + tab
+                             + QString::number(double(successes) - expected, 'f', 1) + tab
+                             + QString::number(2 * stats::countSpread(theory, step), 'f', 1);
+            }
+            lines << QString();
+            // The expected misses are out of the experiments counted here, which are fewer than
+            // 100 in a short series.
+            const qint64 shown = std::min<qint64>(experiments, LastHundred);
+            lines << tr("last experiments") + tab + tr("missed every shot") + tab + tr("expected");
+            lines << QString::number(shown) + tab + QString::number(missedAmongLast(results_, shown)) + tab
+                         + QString::number(double(shown) * (1 - theory), 'f', 1);
+            lines << QString();
+        }
     }
     lines << tr("N") + tab + tr("experiments") + tab + tr("successes") + tab + tr("success rate") + tab
                  + tr("95 % low") + tab + tr("95 % high") + tab + tr("theory");
